When the Sev Puri play-through opens its steps in the wrong order, the test fails with two long runs of bare numbers. The printed lists are cut off before the end of the game, so a mistake in the sev or the coriander fails without showing which step is wrong. A step skipped early shifts the rest of the list, and the reader has to count positions. A failure should name the part of the recipe where play first departs from the expected order and show that part's steps in full. The order demanded must stay exactly as strict.

The play-through judges the order of the game with a single comparison, EXPECT_EQ(steps, expected), between two flat vectors of int. That is a sound check, because any missing, extra or swapped step makes it fail. The weakness is in what it says when it fails. The values come from unnamed enums and are stored as int, so the message is two lists of numbers with no hint of which topping they belong to.

There is also a harder limit. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected list has 43 entries: nine for the filling, three each for masala, onion and tomato, six for each of three chutneys, three each for sev and coriander, and the final kBite. The 32nd entry is the first kGreenServe, so everything from the second kGreenDip on is compared but not printed.

Take a run that opens kCorianderRight before kCorianderMiddle. Today the comparison fails, but both printed lists stop at the first kGreenServe, and up to that point they are identical. The reader learns only that something later differs. When the comparison goes by course, the coriander steps are compared on their own: the message shows 28, 30, 29 against 28, 29, 30 and carries the name "coriander".

The second kind of failure is a skipped step early on. If kOnionMiddle is missing, the flat list differs from position 14 onwards, and the reader has to line the two lists up by hand. With courses, the onion comparison shows 12, 14, 15 against 12, 13, 14, and the comparison stops there. Carrying on would make the later courses fail as well, merely because their steps have moved up by one place, and that noise would bury the real cause.

So I group the expected steps into named courses and walk the recorded list through them, taking as many steps for each course as that course expects. The longest course is the filling with nine steps, well below the printing limit, so each course can be printed whole. I could instead keep the flat list and report the index of the first mismatch, but an index into 43 numbers still has to be looked up in the table. Turning each number into a step name would need a second table beside the enums, which would have to be kept in step with them.

The strictness must not change. The courses joined end to end are the same 43 steps in the same order as the flat list. Because each course consumes steps from where the last one ended, the courses all match only when the recorded list begins with the whole expected order. That alone would let extra steps at the end pass, so a final comparison requires that nothing is left over. If step 40 opened after kBite, the flat comparison would fail today, and the new one fails too, with 43 against 44 and a message that names step 40.

A recording that ends early needs care as well. Taking steps for a course has to stop when the recorded list runs out, so a game that breaks off in the middle of a course yields a shorter vector, which then differs from the expected one. An empty recording gives an empty filling course and fails at once. In the leftover check, the message reads steps[next] only when the assertion has failed. Since next can never exceed the size of the list, a failure means that there is an element at that index.

Stopping at the first wrong course calls for ASSERT_EQ, but the test itself must go on, because today a wrong order does not prevent the pop-up checks that follow. A fatal assertion returns only from the function it stands in. If the walk lives in its own void function, it stops at the first course that differs, while the test body continues to the check on popUpStep as it does now. That is why I prefer a helper to a loop with ASSERT_EQ inside the test.

A passing run stays a passing run, since the demand on the order is equivalent. The chutneys deserve a careful look when the table is regrouped: each is three pairs of dip and serve, and all six entries have to stay in their course. The comment at the top of the file should also say that the steps are compared course by course, and the helper should explain the printing limit, so that nobody later folds the courses back into one list for the sake of brevity.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program on a recorded script and judges it from outside, by its exit code and the
  * trace it leaves. The trace is read once from start to end to rebuild the list of steps opened in
- * the SevPuri scene, and then searched for the sound and text of the closing pop-up. Without
- * CHAAT_BINARY the test is not compiled.
+ * the SevPuri scene, which is compared course by course, and then searched for the sound and text
+ * of the closing pop-up. Without CHAAT_BINARY the test is not compiled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "assembly/assembly_steps.h"
@@ -21,6 +22,26 @@
 
 using assembly::SevStep;
 using assembly::Step;
+
+// A run of steps that belong together, with the name a failure calls it by.
+struct Course {
+    const char* name;
+    std::vector<int> steps;
+};
+
+// Compares the steps course by course, because gtest prints no more than the first 32 elements of
+// a list and the whole game has more. It stops at the first course that differs, since the ones
+// after it may only be shifted; the test that calls it goes on.
+void expectCourses(const std::vector<int>& steps, const std::vector<Course>& courses) {
+    std::size_t next = 0;
+    for (const Course& course : courses) {
+        std::vector<int> played;
+        while (next < steps.size() && played.size() < course.steps.size())
+            played.push_back(steps[next++]);
+        ASSERT_EQ(played, course.steps) << "in the course: " << course.name;
+    }
+    ASSERT_EQ(next, steps.size()) << "step " << steps[next] << " opened after the last course";
+}
 
 }  // namespace
 
@@ -50,24 +71,25 @@
         if (step != Step::kNone && (steps.empty() || steps.back() != step)) steps.push_back(step);
     }
     // clang-format off
-    const std::vector<int> expected = {
-        Step::kPourPotato, Step::kPourChickpea, Step::kPourOnion, Step::kTomatoScoop1,
-        Step::kTomatoScoop2, Step::kSalt, Step::kPourCoriander, Step::kMix, Step::kToPlate,
-        Step::kMasalaLeft, Step::kMasalaMiddle, Step::kMasalaRight,
-        SevStep::kOnionLeft, SevStep::kOnionMiddle, SevStep::kOnionRight,
-        SevStep::kTomatoLeft, SevStep::kTomatoMiddle, SevStep::kTomatoRight,
-        SevStep::kTamarindDip, SevStep::kTamarindServe, SevStep::kTamarindDip,
-        SevStep::kTamarindServe, SevStep::kTamarindDip, SevStep::kTamarindServe,
-        SevStep::kGarlicDip, SevStep::kGarlicServe, SevStep::kGarlicDip,
-        SevStep::kGarlicServe, SevStep::kGarlicDip, SevStep::kGarlicServe,
-        SevStep::kGreenDip, SevStep::kGreenServe, SevStep::kGreenDip,
-        SevStep::kGreenServe, SevStep::kGreenDip, SevStep::kGreenServe,
-        Step::kSevLeft, Step::kSevMiddle, Step::kSevRight,
-        Step::kCorianderLeft, Step::kCorianderMiddle, Step::kCorianderRight,
-        Step::kBite,
+    const std::vector<Course> courses = {
+        {"filling", {Step::kPourPotato, Step::kPourChickpea, Step::kPourOnion, Step::kTomatoScoop1,
+                     Step::kTomatoScoop2, Step::kSalt, Step::kPourCoriander, Step::kMix,
+                     Step::kToPlate}},
+        {"masala", {Step::kMasalaLeft, Step::kMasalaMiddle, Step::kMasalaRight}},
+        {"onion", {SevStep::kOnionLeft, SevStep::kOnionMiddle, SevStep::kOnionRight}},
+        {"tomato", {SevStep::kTomatoLeft, SevStep::kTomatoMiddle, SevStep::kTomatoRight}},
+        {"tamarind", {SevStep::kTamarindDip, SevStep::kTamarindServe, SevStep::kTamarindDip,
+                      SevStep::kTamarindServe, SevStep::kTamarindDip, SevStep::kTamarindServe}},
+        {"garlic", {SevStep::kGarlicDip, SevStep::kGarlicServe, SevStep::kGarlicDip,
+                    SevStep::kGarlicServe, SevStep::kGarlicDip, SevStep::kGarlicServe}},
+        {"green", {SevStep::kGreenDip, SevStep::kGreenServe, SevStep::kGreenDip,
+                   SevStep::kGreenServe, SevStep::kGreenDip, SevStep::kGreenServe}},
+        {"sev", {Step::kSevLeft, Step::kSevMiddle, Step::kSevRight}},
+        {"coriander", {Step::kCorianderLeft, Step::kCorianderMiddle, Step::kCorianderRight}},
+        {"bite", {Step::kBite}},
     };
     // clang-format on
-    EXPECT_EQ(steps, expected);
+    expectCourses(steps, courses);
 
     // The pop-up opens a second after step 39, as the coriander bowl has left, with its text.
     ASSERT_NE(popUpStep, harness::kNever);
